In the pseudo-terminal tests for the chip simulator, a broken setup can pass for a good result. A request that never goes out looks like a chip that stays silent, a port that does not open quietly turns one stop case into another, and a record left by the previous case can satisfy the next one. A simulator that never started is still signalled and waited for by its process number. Make failures to start, open, send or suspend show up as failed checks in every test, with each case judged on files from its own run. Keep all existing expectations.

The weak spot is `exchange`. It encodes the frame, writes it, and returns an empty vector when `write` does not take the whole line. It also returns an empty vector when the frame went out and nothing came back before the deadline. Those two outcomes mean opposite things, yet the caller cannot tell them apart. For a check that wants an answer this is harmless, because both outcomes fail it.

Two tests want the opposite. The stop test starts the simulator with `--silent` and checks that `exchange(fd, sync_frame, 1, silence_wait_ms)` is empty. The speed check does the same with `read_magic` after the chip has moved to 460800 while the host has not. With `fd` at -1, `write` returns -1, `exchange` returns an empty vector at once, and the silence check passes without one byte having reached the chip.

The stop test hides a failed open as well. It calls `exchange` only if `fd >= 0`, which is meant for the case where no host ever comes. If `open_raw` fails in the "SIGTERM while a host talks" case, `fd` is also -1, so the check is skipped and the case silently becomes one without a host. SIGTERM still ends the process, the flash is still saved, and the case passes under the wrong name.

Starting has a similar gap. `start_chipsim` returns a `Chipsim` whose `pid` is -1 when `pipe` fails, and `fork` returns the same value when it fails. Only the first test checks the device name and the descriptor. The other tests go on to `kill(sim.pid, SIGTERM)`, and `kill` with -1 signals every process that the user is allowed to signal, which on a developer's machine is far worse than a red test.

The wait that follows is no safer. With -1 and no child left, `waitpid(-1, &status, WNOHANG)` returns -1. That is not 0, so the loop never runs and `status` keeps its initial 0, which is exactly how a clean exit is encoded. A simulator that never existed would therefore probably be reported as having ended with 0. Under the new code `pid_` is -1 in the same situation, `send_signal` does nothing, and `wait_for_exit` returns -1 before it reaches `waitpid`, so `CHECK_EQ(sim.stop(), 0)` fails.

The last gap is about files. The stop test removes `flash_file` before each case, but the test that hears the host up to its end does not remove `record_file`. Both of its cases send `sync_frame`, so both expect the same bytes under the WRITE heading. If the second simulator wrote no record, the first one's file would still be there, and when that file holds no answer it matches exactly. Removing the file first makes the second case prove its own result. The first test gets the same treatment for its saved flash, because a file from an earlier, interrupted run could satisfy it.

I could patch each place: a `CHECK(fd >= 0)` after every open, a check on every `pid`, and a flag from `exchange` that each caller must look at. That repeats the same lines in six tests, and the next test could leave them out again. The facts to be checked belong to two things that the tests already handle, the simulator's process and the host's end of the line, so I give each of them a class that checks its own setup.

`HostPort` opens the device in its constructor, checks the descriptor and sets the line to `B115200`. Its `send` checks that `write` took the whole encoded frame, and `exchange` goes through `send`. An empty result then comes either after the wait ran out or alongside a check that has already failed. I keep the assertions in constructors and `void` functions, so they sit in the same kind of context as the checks in the test functions.

One consequence is that `exchange` no longer returns early when the write fails. It waits until its deadline, so a test whose port did not open takes up to 2000 ms longer for each exchange with the default wait. `poll` ignores a negative descriptor, so nothing worse than the delay happens. That is only on a run that has failed already, and I prefer it to another special return value. A failure reported from a shared helper also carries the helper's line rather than the test's, but the checks in the test that expect answers fail along with it.

`Chipsim` becomes a class that is not copyable, since two copies would both believe that they own the process. Its constructor checks the pipe, the fork and the `/dev/` prefix of the name it reads. Demanding the prefix in every test is safe: constructing the object already needs a line or the end of the output, and most tests then open whatever was named. `wait_for_exit` takes the process number out of the object, so once it has been reaped, a later signal cannot reach an unrelated process that received the same number.

Most tests end with SIGTERM followed by a wait, so `stop` does both and returns the exit status. The check on that status stays in the test body, because it is a result that each test claims and not part of the setup. The destructor calls `stop(SIGKILL)`, which does nothing after a normal end and keeps a future test that returns early from leaving a simulator behind.

The case where the chip is stopped before it reads needs separate steps: SIGSTOP, the write, SIGTERM, then SIGCONT. That order has to stay, since it is what makes the request unread when the stop arrives. `suspend` keeps the present check on the `waitpid` result and adds `WIFSTOPPED`. With `WUNTRACED`, `waitpid` returns the same process number for a child that has died, so the number alone does not show that the process is suspended.

Closing also needs care, because several tests depend on when it happens. In the first test the port closes, opens again, and closes once more before the simulator ends by itself after its linger time. `hang_up` makes those moments explicit, and the destructor covers the rest. In the stop test the host is a `std::optional<HostPort>`: empty when no host came, and reset when the host closed the line. A failed open can therefore no longer be confused with an absent host. Where the line used to close after the simulator's exit, it still does, because `stop` or `wait_for_exit` comes before the end of the scope.

All the answers, digests, timings and exit codes that are checked today stay checked with the same values, and the frames and the simulator's arguments do not change. What needs confirming is that a deliberately wrong program path fails in every test through the device check, and that a normal run still passes. No new protocol behaviour is expected of the simulator, so a failure after this change points either at the setup or at a result that used to be assumed.

@@ -18,11 +18,13 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,28 +45,55 @@
     }
 }
 
-int open_raw(const std::string &device) {
-    int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
-    if (fd >= 0)
-        set_line(fd, B115200);
-    return fd;
-}
-
-/** Sends `frame` and collects `count` answer frames (fewer after the wait ran out). */
-std::vector<Bytes> exchange(int fd, const Bytes &frame, std::size_t count,
-                            int wait_ms = answer_wait_ms) {
-    Bytes line = vchip::slip_encode(frame);
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        return {};
+/** The host's end of the chip's line. Opening and sending are checked here, so that silence
+ *  always tells something about the chip and never about a request that did not go out. */
+class HostPort {
+  public:
+    explicit HostPort(const std::string &device)
+        : fd_(open(device.c_str(), O_RDWR | O_NOCTTY)) {
+        CHECK(fd_ >= 0);
+        set_speed(B115200);
+    }
+    ~HostPort() { hang_up(); }
+    HostPort(const HostPort &) = delete;
+    HostPort &operator=(const HostPort &) = delete;
+
+    void set_speed(speed_t speed) { set_line(fd_, speed); }
+
+    /** Closes the line now rather than at the end of the scope. */
+    void hang_up() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    /** Writes `frame` to the line and does not wait for an answer. */
+    void send(const Bytes &frame);
+
+    /** Sends `frame` and collects `count` answer frames (fewer after the wait ran out). */
+    std::vector<Bytes> exchange(const Bytes &frame, std::size_t count,
+                                int wait_ms = answer_wait_ms);
+
+  private:
+    int fd_;
+};
+
+void HostPort::send(const Bytes &frame) {
+    const Bytes line = vchip::slip_encode(frame);
+    CHECK_EQ(write(fd_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+}
+
+std::vector<Bytes> HostPort::exchange(const Bytes &frame, std::size_t count, int wait_ms) {
+    send(frame);
     std::vector<Bytes> answers;
     vchip::SlipDecoder decoder(0x10000);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     while (answers.size() < count && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, 10) != 1)
             continue;
         std::uint8_t buffer[256];
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(fd_, buffer, sizeof buffer);
         for (ssize_t i = 0; i < n; ++i)
             if (decoder.feed(buffer[i]))
                 answers.push_back(decoder.frame());
@@ -85,18 +114,48 @@
     return request(vchip::op_sync, {}, payload, checksum(payload));
 }();
 
-struct Chipsim {
-    pid_t pid = -1;
-    std::string device;
+/** A chipsim process, checked to have started and to have named its device. */
+class Chipsim {
+  public:
+    Chipsim(const char *program, const std::vector<std::string> &args);
+    ~Chipsim() { stop(SIGKILL); }
+    Chipsim(const Chipsim &) = delete;
+    Chipsim &operator=(const Chipsim &) = delete;
+
+    const std::string &device() const { return device_; }
+
+    /** Does nothing without a process: kill() would take -1 for every process there is. */
+    void send_signal(int number) const {
+        if (pid_ > 0)
+            kill(pid_, number);
+    }
+
+    /** Halts the process with SIGSTOP and returns once it stands still. */
+    void suspend();
+
+    /** The exit status, or -1 when there is no process or it did not end in time (it is then
+     *  killed). */
+    int wait_for_exit();
+
+    /** Sends the signal, then waits as `wait_for_exit()` does. */
+    int stop(int number = SIGTERM) {
+        send_signal(number);
+        return wait_for_exit();
+    }
+
+  private:
+    pid_t pid_ = -1;
+    std::string device_;
 };
 
-Chipsim start_chipsim(const char *program, const std::vector<std::string> &args) {
+Chipsim::Chipsim(const char *program, const std::vector<std::string> &args) {
     int out[2];
-    Chipsim sim;
-    if (pipe(out) != 0)
-        return sim;
-    sim.pid = fork();
-    if (sim.pid == 0) {
+    const bool piped = pipe(out) == 0;
+    CHECK(piped);
+    if (!piped)
+        return;
+    pid_ = fork();
+    if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         std::vector<char *> argv{const_cast<char *>(program)};
@@ -106,16 +165,26 @@
         execv(program, argv.data());
         _exit(127);
     }
+    CHECK(pid_ > 0);
     close(out[1]);
     char c;
     while (read(out[0], &c, 1) == 1 && c != '\n')
-        sim.device += c;
+        device_ += c;
     close(out[0]);
-    return sim;
-}
-
-/** The exit status, or -1 when the process did not end in time (it is then killed). */
-int wait_for_exit(pid_t pid) {
+    CHECK(device_.rfind("/dev/", 0) == 0);
+}
+
+void Chipsim::suspend() {
+    int status = 0;
+    send_signal(SIGSTOP);
+    CHECK_EQ(waitpid(pid_, &status, WUNTRACED), pid_);
+    CHECK(WIFSTOPPED(status));
+}
+
+int Chipsim::wait_for_exit() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid < 0)
+        return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(exit_wait_ms);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -130,33 +199,32 @@
 }
 
 void test_serves_writes_and_saves(const char *program, const std::string &flash_file) {
-    Chipsim sim = start_chipsim(
-        program, {"--chip", "esp32c3", "--save-flash", flash_file, "--linger-ms", "300"});
-    CHECK(sim.device.rfind("/dev/", 0) == 0);
-    int fd = open_raw(sim.device);
-    CHECK(fd >= 0);
-    CHECK_EQ(exchange(fd, sync_frame, 8).size(), 8);
-    auto magic = exchange(fd, request(vchip::op_read_reg, {0x40001000}), 1);
+    std::remove(flash_file.c_str());
+    Chipsim sim(program, {"--chip", "esp32c3", "--save-flash", flash_file, "--linger-ms", "300"});
+    HostPort host(sim.device());
+    CHECK_EQ(host.exchange(sync_frame, 8).size(), 8);
+    auto magic = host.exchange(request(vchip::op_read_reg, {0x40001000}), 1);
     CHECK(succeeded(magic, vchip::op_read_reg));
     if (succeeded(magic, vchip::op_read_reg))
         CHECK_EQ(magic[0][4] | magic[0][5] << 8 | magic[0][6] << 16 | magic[0][7] << 24,
                  0x6921506F);
-    CHECK(succeeded(exchange(fd, request(vchip::op_spi_attach, {0, 0}), 1), vchip::op_spi_attach));
-    close(fd);
+    CHECK(succeeded(host.exchange(request(vchip::op_spi_attach, {0, 0}), 1), vchip::op_spi_attach));
+    host.hang_up();
 
     // The host opens the port again: the chip is back in its ROM, the flash kept.
-    fd = open_raw(sim.device);
-    CHECK_EQ(exchange(fd, sync_frame, 8).size(), 8);
-    CHECK(succeeded(exchange(fd, request(vchip::op_spi_attach, {0, 0}), 1), vchip::op_spi_attach));
-    CHECK(succeeded(exchange(fd, request(vchip::op_flash_begin, {4096, 1, 8, 0x3000, 0}), 1),
+    HostPort again(sim.device());
+    CHECK_EQ(again.exchange(sync_frame, 8).size(), 8);
+    CHECK(succeeded(again.exchange(request(vchip::op_spi_attach, {0, 0}), 1),
+                    vchip::op_spi_attach));
+    CHECK(succeeded(again.exchange(request(vchip::op_flash_begin, {4096, 1, 8, 0x3000, 0}), 1),
                     vchip::op_flash_begin));
     const Bytes block{0xC0, 0xDB, 0x11, 0x13, 0x00, 0x7F, 0x80, 0xFF};
     CHECK(succeeded(
-        exchange(fd, request(vchip::op_flash_data, {8, 0, 0, 0}, block, checksum(block)), 1),
+        again.exchange(request(vchip::op_flash_data, {8, 0, 0, 0}, block, checksum(block)), 1),
         vchip::op_flash_data));
-    close(fd);
-
-    CHECK_EQ(wait_for_exit(sim.pid), 0);
+    again.hang_up();
+
+    CHECK_EQ(sim.wait_for_exit(), 0);
     Bytes saved = read_bytes(flash_file);
     CHECK_EQ(saved.size(), 4 * 1024 * 1024);
     if (saved.size() > 0x3000 + block.size())
@@ -180,21 +248,17 @@
     for (const StopCase &c : cases) {
         std::fprintf(stderr, "case: %s\n", c.name);
         std::remove(flash_file.c_str());
-        Chipsim sim = start_chipsim(
-            program, {"--silent", "--save-flash", flash_file, "--linger-ms", "60000"});
-        int fd = c.host == Host::never_came ? -1 : open_raw(sim.device);
-        if (fd >= 0)
-            CHECK(exchange(fd, sync_frame, 1, silence_wait_ms).empty());
-        if (c.host == Host::closed) {
-            close(fd);
-            fd = -1;
+        Chipsim sim(program, {"--silent", "--save-flash", flash_file, "--linger-ms", "60000"});
+        std::optional<HostPort> host;
+        if (c.host != Host::never_came) {
+            host.emplace(sim.device());
+            CHECK(host->exchange(sync_frame, 1, silence_wait_ms).empty());
         }
+        if (c.host == Host::closed)
+            host.reset();
         usleep(silence_wait_ms * us_per_ms);
-        kill(sim.pid, c.signal);
-        CHECK_EQ(wait_for_exit(sim.pid), 0);
+        CHECK_EQ(sim.stop(c.signal), 0);
         CHECK(std::ifstream(flash_file).good());
-        if (fd >= 0)
-            close(fd);
     }
 }
 
@@ -206,25 +270,22 @@
     for (End end : {End::host_closes, End::chip_stopped_unread}) {
         std::fprintf(stderr, "case: %s\n",
                      end == End::host_closes ? "host closes" : "chip stopped before reading");
-        Chipsim sim = start_chipsim(program, {"--record", record_file, "--linger-ms", "60000"});
-        int fd = open_raw(sim.device);
-        int status = 0;
-        if (end == End::chip_stopped_unread) {
-            kill(sim.pid, SIGSTOP);
-            CHECK_EQ(waitpid(sim.pid, &status, WUNTRACED), sim.pid);
-        }
+        // Both cases send the same bytes: a record left by the first could pass for the second's.
+        std::remove(record_file.c_str());
+        Chipsim sim(program, {"--record", record_file, "--linger-ms", "60000"});
+        HostPort host(sim.device());
+        if (end == End::chip_stopped_unread)
+            sim.suspend();
         const Bytes line = vchip::slip_encode(sync_frame);
-        CHECK_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        host.send(sync_frame);
         if (end == End::host_closes) {
-            close(fd);
+            host.hang_up();
             usleep(silence_wait_ms * us_per_ms);
         }
-        kill(sim.pid, SIGTERM);
+        sim.send_signal(SIGTERM);
         if (end == End::chip_stopped_unread)
-            kill(sim.pid, SIGCONT);
-        CHECK_EQ(wait_for_exit(sim.pid), 0);
-        if (end == End::chip_stopped_unread)
-            close(fd);
+            sim.send_signal(SIGCONT);
+        CHECK_EQ(sim.wait_for_exit(), 0);
         std::string written = "\n--- WRITE ---\n";
         for (std::uint8_t b : line) {
             char hex[4];
@@ -245,18 +306,16 @@
 
 /* With the speed check the host hears the chip only while both run at one speed. */
 void test_speed_check(const char *program) {
-    Chipsim sim = start_chipsim(program, {"--chip", "esp32", "--baud-check"});
-    int fd = open_raw(sim.device);
+    Chipsim sim(program, {"--chip", "esp32", "--baud-check"});
+    HostPort host(sim.device());
     const Bytes read_magic = request(vchip::op_read_reg, {0x40001000});
-    CHECK_EQ(exchange(fd, sync_frame, 8).size(), 8);
-    CHECK(succeeded(exchange(fd, request(vchip::op_change_baudrate, {460800, 0}), 1),
+    CHECK_EQ(host.exchange(sync_frame, 8).size(), 8);
+    CHECK(succeeded(host.exchange(request(vchip::op_change_baudrate, {460800, 0}), 1),
                     vchip::op_change_baudrate));
-    CHECK(exchange(fd, read_magic, 1, silence_wait_ms).empty());
-    set_line(fd, B460800);
-    CHECK(succeeded(exchange(fd, read_magic, 1), vchip::op_read_reg));
-    kill(sim.pid, SIGTERM);
-    CHECK_EQ(wait_for_exit(sim.pid), 0);
-    close(fd);
+    CHECK(host.exchange(read_magic, 1, silence_wait_ms).empty());
+    host.set_speed(B460800);
+    CHECK(succeeded(host.exchange(read_magic, 1), vchip::op_read_reg));
+    CHECK_EQ(sim.stop(), 0);
 }
 
 /* A paced line: the answer's last byte arrives no sooner than both frames take on the line
@@ -264,12 +323,12 @@
 void test_paced_answer_keeps_its_schedule(const char *program) {
     constexpr std::uint32_t latency_ms = 20;
     constexpr std::uint32_t line_baud = 115200;
-    Chipsim sim = start_chipsim(
-        program, {"--chip", "esp32", "--baud-pace", "--latency-ms", std::to_string(latency_ms)});
-    int fd = open_raw(sim.device);
+    Chipsim sim(program,
+                {"--chip", "esp32", "--baud-pace", "--latency-ms", std::to_string(latency_ms)});
+    HostPort host(sim.device());
     const Bytes read_magic = request(vchip::op_read_reg, {0x40001000});
     auto start = std::chrono::steady_clock::now();
-    auto answers = exchange(fd, read_magic, 1);
+    auto answers = host.exchange(read_magic, 1);
     auto took_us = std::chrono::duration_cast<std::chrono::microseconds>(
                        std::chrono::steady_clock::now() - start)
                        .count();
@@ -280,9 +339,7 @@
         CHECK(static_cast<std::uint64_t>(took_us) >=
               vchip::line_time_us(line_bytes, line_baud) + latency_ms * us_per_ms);
     }
-    kill(sim.pid, SIGTERM);
-    CHECK_EQ(wait_for_exit(sim.pid), 0);
-    close(fd);
+    CHECK_EQ(sim.stop(), 0);
 }
 
 /* A compressed write on the ROM of a flash with typical timing: the begin's answer waits for
@@ -290,10 +347,10 @@
  * text) is that of the inflated bytes. */
 void test_compressed_write_with_flash_timing(const char *program) {
     constexpr std::uint32_t typical_sector_erase_ms = 45;
-    Chipsim sim = start_chipsim(program, {"--chip", "esp32c3", "--flash-timing", "typical"});
-    int fd = open_raw(sim.device);
-    CHECK_EQ(exchange(fd, sync_frame, 8).size(), 8);
-    CHECK(succeeded(exchange(fd, request(vchip::op_spi_attach, {0, 0}), 1), vchip::op_spi_attach));
+    Chipsim sim(program, {"--chip", "esp32c3", "--flash-timing", "typical"});
+    HostPort host(sim.device());
+    CHECK_EQ(host.exchange(sync_frame, 8).size(), 8);
+    CHECK(succeeded(host.exchange(request(vchip::op_spi_attach, {0, 0}), 1), vchip::op_spi_attach));
 
     Bytes image(4096);
     for (std::size_t i = 0; i < image.size(); ++i)
@@ -306,19 +363,19 @@
     stream.resize(1024, 0xFF);
 
     auto start = std::chrono::steady_clock::now();
-    CHECK(
-        succeeded(exchange(fd, request(vchip::op_flash_defl_begin, {4096, 1, 1024, 0x10000, 0}), 1),
-                  vchip::op_flash_defl_begin));
+    CHECK(succeeded(
+        host.exchange(request(vchip::op_flash_defl_begin, {4096, 1, 1024, 0x10000, 0}), 1),
+        vchip::op_flash_defl_begin));
     CHECK(std::chrono::steady_clock::now() - start >=
           std::chrono::milliseconds(typical_sector_erase_ms));
     CHECK(succeeded(
-        exchange(fd, request(vchip::op_flash_defl_data, {1024, 0, 0, 0}, stream, checksum(stream)),
-                 1),
+        host.exchange(request(vchip::op_flash_defl_data, {1024, 0, 0, 0}, stream, checksum(stream)),
+                      1),
         vchip::op_flash_defl_data));
-    CHECK(succeeded(exchange(fd, request(vchip::op_flash_defl_end, {}), 1),
+    CHECK(succeeded(host.exchange(request(vchip::op_flash_defl_end, {}), 1),
                     vchip::op_flash_defl_end));
 
-    auto answers = exchange(fd, request(vchip::op_spi_flash_md5, {0x10000, 4096, 0, 0}), 1);
+    auto answers = host.exchange(request(vchip::op_spi_flash_md5, {0x10000, 4096, 0, 0}), 1);
     CHECK(succeeded(answers, vchip::op_spi_flash_md5));
     const vchip::Md5Digest digest = vchip::md5(image.data(), image.size());
     std::string hex;
@@ -328,9 +385,7 @@
     }
     CHECK(answers.size() == 1 && answers[0].size() == 8 + 32 + 2 &&
           std::string(answers[0].begin() + 8, answers[0].begin() + 40) == hex);
-    kill(sim.pid, SIGTERM);
-    CHECK_EQ(wait_for_exit(sim.pid), 0);
-    close(fd);
+    CHECK_EQ(sim.stop(), 0);
 }
 
 } // namespace
